When a check in the sample project tests fails, it often does not say what is wrong. If two written folder trees hold a different number of entries, we see two counts but not which file is missing or extra. The data recreated from the defaults is only reported as not equal, and a renamed file after a save ends in an exception. The new project's player is judged by a single true or false. Failures of the tree comparisons and key control checks should name the entries, keys and flows concerned, with no check weakened.

The tests that compare folder trees each do it in their own way. TwoRunsAreByteIdentical first asserts that first.size() equals second.size() and then walks the first map. ProgramWritesTheSameProject asserts the sizes and then combines count and at in one expression. DefaultMatchesData expects equal sizes and then asserts each name. DataIsRecreatedFromDefault compares the two maps with ==, and LoadsByTheGameRulesAndSavesUnchanged calls at on every name it had before.

All five are correct as verdicts, but they are poor at explaining themselves. Suppose the second run writes one extra file. TwoRunsAreByteIdentical then stops at the size assertion and prints two numbers, and the loop that could have looked at names never starts. Even without the stop, the loop only walks the first map, so an entry that exists only in the second would still go unnamed. DefaultMatchesData has that gap: its size check does not stop the test, yet an extra file under default\ is reported only through the counts.

The save test has a sharper problem. If saving dropped one file and created another under a different name, both maps would have the same size and the size assertion would pass. The call after.at(file.first) would then throw std::out_of_range for the missing name. The test would still fail, but through an exception rather than an expectation, and the entries after that name would not be compared. DataIsRecreatedFromDefault says least of all, because a map comparison inside EXPECT_TRUE only yields false.

The key checks have the same weakness. In the new project test, the playsByKeys lambda folds many conditions into one bool: the character is a player, it has three flows, each control has a flow with the right hold setting and a single silent command, and there is no anime set or death effect. When any of these breaks, the output is the call expression and false. StagesHoldTheirCast does better, since it traces the key number, but it says nothing about the flows that the player does have.

I want one tree comparison that returns a ::testing::AssertionResult, which works directly inside EXPECT_TRUE. SameTree takes an expected and an actual map, collects one line per difference and succeeds only when there are none. It walks the expected map for missing and changed entries, and then the actual map for unexpected ones. That is exactly the condition that two maps are equal, so every test that uses it stays at least as strict as its present loop.

An obvious alternative is EXPECT_EQ on the two maps, which would let the framework print them. The present comment in TwoRunsAreByteIdentical argues against that: it deliberately avoids dumping binary files on a failure. SameTree keeps to this. For changed contents it reports the offset of the first differing byte and the two sizes, which is usually enough to tell a truncated file from a changed field, and it prints none of the bytes.

Take an expected changed.dat holding 1234 and an actual one holding 12x4. The loop in TwoRunsAreByteIdentical would trace the name and report false. SameTree says "changed.dat: other bytes from offset 2, sizes 4 and 4". If a file holds 12 where 1234 is expected, the scan stops at the end of the shorter text, so the line gives offset 2 and sizes 4 and 2. A file that is a prefix of the other therefore cannot lead to a read past its end.

Argument order matters, because it decides what counts as missing and what as unexpected. The first run, the library's project, the data\ tree, the data before its removal and the data before saving are the expected sides. The guard that the first tree has more than 100 entries has to stay in TwoRunsAreByteIdentical, since two empty trees are equal and would otherwise pass without proving anything.

In ProgramWritesTheSameProject the comparison can be an expectation instead of an assertion. The SCOPED_TRACE already names the run, and going on after a difference means the second run and the two usage exit codes are still checked. The test fails in the same cases as before, with more to read when it does.

For the keys, I separate what both tests share. IsKeyFlow holds the common condition: a flow has one key condition, that condition has the key at 1, and the first command is of the given kind. The emptiness check comes before m_vCmd.At(0), as it does in the stage test. HasKeyFlows applies the condition to a list of controls and names every control without a flow, so the stage test keeps its four pairs 2 to 2, 1 to 2, 11 to 10 and 12 to 11.

The new project's player needs the stricter form, and I do not want to lose any of it in the sharing. IsNewPlayer therefore still requires a player with exactly three flows, no anime set and no death effect. For each control it still searches for a flow that also has the expected m_bKeyHoldRepeat, one command, and sound and animation 0. It keeps searching over all flows for the complete condition instead of taking the first flow on the key, because that is what the lambda does.

Both checks share a failure text that lists the flows the character holds. Each line has the flow's memo, which of the keys 1, 2, 11 and 12 it waits for, its hold setting and its commands with kind, sound and animation. If the arrow flow for key 2 lost its hold setting, the lambda would give only false. The new text names key 2 with the hold value 1 it wants, and the line for that flow shows hold 0. I limit the listed keys to those four because they are the ones these tests use.

The comparison helpers deserve tests of their own, because a helper that always succeeded would silently empty five tests. One test compares a small tree with itself and then with a tree that has a changed, a cut, a missing and an unexpected entry, and pins the whole message. It also carries a work\ entry with empty text on both sides, which is probably how ReadTree represents a folder, and expects no line for it.

The second test clears a character's flows and asks for keys 2 and 12. It expects both keys in the message with their kinds 2 and 11, and a count of 0 flows held. That pins that the helper goes on after the first missing key. Nothing here asks more of the program than the present checks do, because each rewritten check accepts exactly the same data.

@@ -76,6 +76,41 @@
     return files;
 }
 
+// Two trees of ReadTree hold the same entries with the same bytes. A failure names each entry that
+// is missing from the actual tree, is only there, or holds other bytes; the bytes themselves are
+// not shown (most files are binary).
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual)
+{
+    std::vector<std::string> lines;
+    for (const auto& file : expected) {
+        const auto it = actual.find(file.first);
+        if (it == actual.end()) {
+            lines.push_back(file.first + ": missing");
+            continue;
+        }
+        const std::string& want = file.second;
+        const std::string& have = it->second;
+        if (want == have)
+            continue;
+        std::size_t at = 0;
+        while (at < want.size() && at < have.size() && want[at] == have[at])
+            ++at;
+        lines.push_back(file.first + ": other bytes from offset " + std::to_string(at) + ", sizes " +
+                        std::to_string(want.size()) + " and " + std::to_string(have.size()));
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            lines.push_back(file.first + ": unexpected");
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lines.size() << " differences:";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
 void ResetGlobals()
 {
     g_Database = cDatabase();
@@ -117,6 +152,79 @@
         if (chara.IsOccupied() && chara.IsPlayer())
             ++n;
     return n;
+}
+
+// A key of the player and the kind of the first command its flow runs.
+struct KeyControl
+{
+    int nKey, nKind;
+};
+
+// The flow waits for the control's key in its one key condition and starts with its command.
+bool IsKeyFlow(const cEdFlow& flow, const KeyControl& control)
+{
+    return flow.m_vKey.Size() == 1 && flow.m_vKey.At(0).m_bbKeys.At(control.nKey) == 1 && !flow.m_vCmd.empty() &&
+           flow.m_vCmd.At(0).m_byKind == control.nKind;
+}
+
+// A failure with a list of the character's flows: memo, keys (of those the tests use), hold
+// setting and commands.
+::testing::AssertionResult FlowFailure(const cEdChara& chara, const std::string& what)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << "; flows held: " << chara.m_vFlow.Size();
+    for (const cEdFlow& flow : chara.m_vFlow) {
+        result << "\n  \"" << flow.m_strMemo << "\" keys";
+        for (int i = 0; i < flow.m_vKey.Size(); ++i)
+            for (int nKey : {1, 2, 11, 12})
+                if (flow.m_vKey.At(i).m_bbKeys.At(nKey) == 1)
+                    result << " " << nKey;
+        result << ", hold " << static_cast<int>(flow.m_bKeyHoldRepeat) << ", commands";
+        for (const cEdCmd& cmd : flow.m_vCmd)
+            result << " (kind " << static_cast<int>(cmd.m_byKind) << ", sound " << cmd.m_sSound << ", anime "
+                   << cmd.m_sAnime << ")";
+    }
+    return result;
+}
+
+// The character has a flow for every control; a failure names each control without one.
+::testing::AssertionResult HasKeyFlows(const cEdChara& chara, const std::vector<KeyControl>& controls)
+{
+    std::string missing;
+    for (const KeyControl& control : controls)
+        if (std::none_of(chara.m_vFlow.begin(), chara.m_vFlow.end(),
+                         [&](const cEdFlow& flow) { return IsKeyFlow(flow, control); }))
+            missing += " key " + std::to_string(control.nKey) + " (kind " + std::to_string(control.nKind) + ")";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return FlowFailure(chara, "no flow for" + missing);
+}
+
+// The player of a new project: three flows (→, ← "直線移動" while held, Z "ジャンプ"), each of one
+// command, and no sound, animation or effect named.
+::testing::AssertionResult IsNewPlayer(const cEdChara& chara)
+{
+    if (!chara.IsPlayer())
+        return FlowFailure(chara, "not a player");
+    if (chara.m_vFlow.Size() != 3)
+        return FlowFailure(chara, "not three flows");
+    if (chara.m_sAnimeSet != 0 || chara.m_sDeathEffect != 0)
+        return ::testing::AssertionFailure() << "names anime set " << chara.m_sAnimeSet << ", death effect "
+                                             << chara.m_sDeathEffect;
+    const struct
+    {
+        KeyControl key;
+        int bHold;
+    } controls[] = {{{2, 2}, 1}, {{1, 2}, 1}, {{11, 10}, 0}};
+    for (const auto& control : controls)
+        if (std::none_of(chara.m_vFlow.begin(), chara.m_vFlow.end(), [&](const cEdFlow& flow) {
+                return IsKeyFlow(flow, control.key) && flow.m_bKeyHoldRepeat == control.bHold &&
+                       flow.m_vCmd.Size() == 1 && flow.m_vCmd.At(0).m_sSound == 0 && flow.m_vCmd.At(0).m_sAnime == 0;
+            }))
+            return FlowFailure(chara, "no flow of one silent command for key " + std::to_string(control.key.nKey) +
+                                          " (kind " + std::to_string(control.key.nKind) + ", hold " +
+                                          std::to_string(control.bHold) + ")");
+    return ::testing::AssertionSuccess();
 }
 
 // A WAV file of the sound layer's format: PCM, one channel, 22050 Hz, 8 bits, with a data chunk
@@ -210,12 +318,7 @@
     const std::map<std::string, std::string> first = ReadTree(First());
     const std::map<std::string, std::string> second = ReadTree(Second());
     ASSERT_GT(first.size(), 100u);
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& file : first) {
-        SCOPED_TRACE(file.first);
-        ASSERT_EQ(second.count(file.first), 1u);
-        EXPECT_TRUE(second.at(file.first) == file.second); // no dump of binary files on a failure
-    }
+    EXPECT_TRUE(SameTree(first, second));
 }
 
 // The program writes the same project on every run; a wrong command line only shows its usage.
@@ -227,10 +330,7 @@
     const std::map<std::string, std::string> library = ReadTree(First());
     for (const char* lpRun : {"run one\\", "run two\\"}) {
         SCOPED_TRACE(lpRun);
-        const std::map<std::string, std::string> run = ReadTree(dir.File(lpRun));
-        ASSERT_EQ(run.size(), library.size());
-        for (const auto& file : library)
-            ASSERT_TRUE(run.count(file.first) && run.at(file.first) == file.second) << file.first;
+        EXPECT_TRUE(SameTree(library, ReadTree(dir.File(lpRun))));
     }
     EXPECT_EQ(RunGenerator(""), 2);
     EXPECT_EQ(RunGenerator("-x"), 2);
@@ -242,12 +342,7 @@
 {
     const std::map<std::string, std::string> data = ReadTree(First() + "data\\");
     const std::map<std::string, std::string> defaults = ReadTree(First() + "default\\");
-    EXPECT_EQ(data.size(), defaults.size());
-    for (const auto& file : data) {
-        SCOPED_TRACE(file.first);
-        ASSERT_EQ(defaults.count(file.first), 1u);
-        EXPECT_TRUE(defaults.at(file.first) == file.second);
-    }
+    EXPECT_TRUE(SameTree(data, defaults));
     for (const char* lpEntry : {"work\\", "stgk\\old_ver\\", "stgk\\Default.stgk_890", "System.dat", "PrjOption.dat",
                                 "WorldMap.dat", "GValInfo.dat", "CommonPalette.cpltk"})
         EXPECT_EQ(data.count(lpEntry), 1u) << lpEntry;
@@ -269,7 +364,7 @@
     cBoxRecorder boxes(IDYES);
     ASSERT_EQ(CreateDefaultData(nullptr), 1);
     EXPECT_EQ(boxes.Count(), 1u); // the question only
-    EXPECT_TRUE(ReadTree(dir.File("game\\data\\")) == data);
+    EXPECT_TRUE(SameTree(data, ReadTree(dir.File("game\\data\\"))));
     ResetGlobals();
     EXPECT_EQ(LoadProjectData(), 1);
     EXPECT_EQ(boxes.Count(), 1u);
@@ -301,12 +396,7 @@
         ASSERT_EQ(g_Stage.SaveToPath(path.c_str()), 1);
     }
     EXPECT_EQ(boxes.Count(), 0u);
-    const std::map<std::string, std::string> after = ReadTree(Second() + "data\\");
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& file : before) {
-        SCOPED_TRACE(file.first);
-        EXPECT_TRUE(after.at(file.first) == file.second);
-    }
+    EXPECT_TRUE(SameTree(before, ReadTree(Second() + "data\\")));
 }
 
 // Stage 1's first screen holds a standing character that takes its flows from its stage palette
@@ -345,19 +435,8 @@
         ASSERT_TRUE(g_Stage.FindPlayer(x, y));
         const cEdChara& player = g_Stage.m_vCharaGrid.At(g_Stage.CellIndex(x, y));
         EXPECT_EQ(player.m_bDirFixed, 0);
-        const struct
-        {
-            int nKey, nKind;
-        } controls[] = {{2, 2}, {1, 2}, {11, 10}, {12, 11}}; // →, ← "直線移動"; Z "ジャンプ"; X "ショット"
-        for (const auto& control : controls) {
-            SCOPED_TRACE(control.nKey);
-            bool bFound = false;
-            for (const cEdFlow& flow : player.m_vFlow)
-                if (flow.m_vKey.Size() == 1 && flow.m_vKey.At(0).m_bbKeys.At(control.nKey) == 1 &&
-                    !flow.m_vCmd.empty() && flow.m_vCmd.At(0).m_byKind == control.nKind)
-                    bFound = true;
-            EXPECT_TRUE(bFound);
-        }
+        // →, ← "直線移動"; Z "ジャンプ"; X "ショット"
+        EXPECT_TRUE(HasKeyFlows(player, {{2, 2}, {1, 2}, {11, 10}, {12, 11}}));
         if (i != 0)
             continue;
         const cEdChara& villager = g_Stage.m_vCharaGrid.At(g_Stage.CellIndex(kVillagerX, kVillagerY));
@@ -743,6 +822,33 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The tree comparison of these tests holds for equal trees and names every entry that differs.
+TEST(SampleCheckTest, SameTreeNamesEveryDifference)
+{
+    const std::map<std::string, std::string> expected = {
+        {"changed.dat", "1234"}, {"cut.dat", "1234"}, {"gone.dat", "5"}, {"work\\", ""}};
+    const std::map<std::string, std::string> actual = {
+        {"changed.dat", "12x4"}, {"cut.dat", "12"}, {"more.dat", "5"}, {"work\\", ""}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    const ::testing::AssertionResult result = SameTree(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 differences:"
+                                   "\n  changed.dat: other bytes from offset 2, sizes 4 and 4"
+                                   "\n  cut.dat: other bytes from offset 2, sizes 4 and 2"
+                                   "\n  gone.dat: missing"
+                                   "\n  more.dat: unexpected");
+}
+
+// The key check names every key without a flow, not the first one alone.
+TEST(SampleCheckTest, HasKeyFlowsNamesEveryMissingKey)
+{
+    cEdChara chara;
+    chara.m_vFlow.clear();
+    const ::testing::AssertionResult result = HasKeyFlows(chara, {{2, 2}, {12, 11}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no flow for key 2 (kind 2) key 12 (kind 11); flows held: 0");
+}
+
 // The project a user starts from, written by the program: no data\; default\ holds the project
 // files with every database table at its entry 0 alone, and palettes, a template stage and a first
 // stage that play at once: ground, and a player who walks while an arrow is held ("押しっ放しによる
@@ -787,26 +893,8 @@
     for (int n : sizes)
         EXPECT_EQ(n, 1);
     EXPECT_EQ(g_SystemData.m_strTitle, "");
-    // The player's flows: key -> kind of the first command (→, ← "直線移動", Z "ジャンプ").
-    auto playsByKeys = [](const cEdChara& player) {
-        const struct
-        {
-            int nKey, nKind, bHold;
-        } controls[] = {{2, 2, 1}, {1, 2, 1}, {11, 10, 0}};
-        bool bAll = player.IsPlayer() && player.m_vFlow.Size() == 3;
-        for (const auto& control : controls) {
-            bool bFound = false;
-            for (const cEdFlow& flow : player.m_vFlow)
-                bFound = bFound || (flow.m_vKey.Size() == 1 && flow.m_vKey.At(0).m_bbKeys.At(control.nKey) == 1 &&
-                                    flow.m_bKeyHoldRepeat == control.bHold && flow.m_vCmd.Size() == 1 &&
-                                    flow.m_vCmd.At(0).m_byKind == control.nKind && flow.m_vCmd.At(0).m_sSound == 0 &&
-                                    flow.m_vCmd.At(0).m_sAnime == 0);
-            bAll = bAll && bFound;
-        }
-        return bAll && player.m_sAnimeSet == 0 && player.m_sDeathEffect == 0;
-    };
     ASSERT_EQ(g_CommonPalette.m_vChara.Size(), 2);
-    EXPECT_TRUE(playsByKeys(g_CommonPalette.m_vChara.At(1)));
+    EXPECT_TRUE(IsNewPlayer(g_CommonPalette.m_vChara.At(1)));
     EXPECT_EQ(g_CommonPalette.m_vBlock.Size(), 3);
     for (const char* lpPath : {kSampleDefaultStage, kNewFirstStage}) {
         SCOPED_TRACE(lpPath);
@@ -814,9 +902,9 @@
         EXPECT_EQ(CountPlayers(), 1);
         int x = 0, y = 0;
         ASSERT_TRUE(g_Stage.FindPlayer(x, y));
-        EXPECT_TRUE(playsByKeys(g_Stage.m_vCharaGrid.At(g_Stage.CellIndex(x, y))));
+        EXPECT_TRUE(IsNewPlayer(g_Stage.m_vCharaGrid.At(g_Stage.CellIndex(x, y))));
         EXPECT_TRUE(g_Stage.m_vBlockGrid.At(g_Stage.CellIndex(x, y + 1)).IsOccupied()) << "no ground under the player";
-        EXPECT_TRUE(playsByKeys(g_Stage.m_vPalChara.At(1)));
+        EXPECT_TRUE(IsNewPlayer(g_Stage.m_vPalChara.At(1)));
         EXPECT_EQ(g_Stage.m_nUndoCount, kSampleUndoSteps);
     }
     ResetGlobals();
